The text layout tests mostly use plain ASCII text in comfortable boxes, so the edge cases are thinly covered. Please pin down:

- lines that exactly fill the box or just miss it;
- a text that cannot shrink;
- fractional sizes;
- breaks at the edges of colour runs;
- letters of more than one byte.

For labels, cover a changed font size or measurer, an emptied text, tags that are not read as colour tags, and visible counts from negative to past the end. Mistakes here would show up as wrongly wrapped or jumping text. Existing checks stay, and the engine's behaviour must not change.

The layout returns breaks as byte offsets, while the measurers in these tests count code points and the visible count of a label counts characters. For ASCII text these units coincide, so a mix-up between them passes unnoticed. The same holds for boundaries: a box with room to spare cannot tell a correct comparison from one that is off by a little. I want inputs where each such mistake gives a different answer.

This is purely a matter of tests. The headers already state the contract: breaks are the byte offsets of the spaces that end lines, a text is laid out at the size asked for if it fits, and one that does not fit even at the minimum is laid out at the minimum. I derive each expectation from that contract and from the simple arithmetic of the measurers, so nothing in the engine has to move.

I prefer extra rows in the existing tables to new tests wherever the question is only what `Fit` returns. The loop already compares breaks, font size and both dimensions, so a row is enough. Separate tests are worthwhile for `Apply` and for labels, where the setup or the sequence of calls is itself the point.

For the width boundary I use "one two", which has seven characters and is 35 wide at size 10. In a box 35 wide it stays on one line, with size {35, 10}. In a box 34.5 wide it must break at the space at 3 and give {15, 20}. The size stays at 10 in both, because wrapping comes before shrinking. That pair fixes the comparison from both sides.

The height needs a similar near miss. "one two three" in a box 40 wide takes two lines, which are 20 high at size 10. In a box 19 high that is too tall. At 9 the line "one two" is 31.5 wide, adding "three" would make 58.5, and two lines are 18 high, so the break stays at 7 and the size becomes 9. This differs from the present row that shrinks to a single line, because here the text shrinks and still wraps.

Two more rows concern offsets and limits. In "one two\nthree four" the second part needs 50 of the 40 available, so it breaks at 13, counted from the start of the whole text rather than from the kept new line. With the minimum equal to the starting size of 10, "unbreakable" has nowhere to go and sticks out at 55 wide. That is the degenerate case of the search, with no smaller size to try.

For multi-byte text I use a string of 11 characters in 15 bytes, with spaces at bytes 5 and 12. At size 10 its first two words are eight characters, exactly 40 wide, so a box of 40 breaks at 12. If bytes were measured, those words would count as 12 units and the line would break at 5. If the break were reported in characters, it would come back as 8. I write the bytes as hex escapes, so the test does not depend on the compiler's source or execution character set. The comment on the `breaks` field should then say that the positions are in bytes.

The table for large sizes currently has a fractional minimum of 6.5 that ends at 7, because 7 fits. The complementary case is a box of 35, where 7 gives 38.5 and 6.5 gives 35.75, so the result has to be 6.5 itself and not a rounded value. I start that row at 30 to keep the search short. I also want a size of 60 that fills 330 exactly, and 59.5 in the same box, which must be kept as it is, since only smaller sizes are whole numbers. These rows go before the height case, because the comment in that table refers to the last case.

`Apply` has to carry positions across run boundaries. I cover a break that is the first character of a run and one that is a whole run by itself. With breaks at 3 and 7, the runs "one", " two", " " and "three" become "one", "\ntwo", "\n" and "three", with their colours unchanged. An off-by-one when moving to the next run would miss one of these. An empty list of runs and a layout without breaks complete that test.

Truncation is where bytes and characters really meet. Cutting the accented text to four characters keeps six bytes, so the space at byte 5 is included and becomes a new line, while the break at 12 is passed over. Cutting it to three characters ends just before that space, so no new line appears. For these checks I join the text of the runs, because the question is the text and not how it is divided.

The label test that checks keeping a layout ends with a new text that is 90 wide at size 10. I continue from there: at size 5 the same 18 characters must be 45 wide in the same box, whereas a stale layout would still say 90. A second measurer must actually be asked, since a kept layout is only valid for the measurer that made it. Emptying the text must give a zero size and not the previous one.

Tags deserve a check in both directions. With rich text on, "<color=red>one</color> two" is seven shown characters and fits on one line. With rich text off, the 22 characters before the space fill 110, so the break moves to 22 and the tags are drawn. Text such as "<b>" is not a colour tag, so it takes room even with rich text on, and "<b>one two" in a box of 30 breaks at 6. This also checks that switching the flag discards the kept layout.

A typing effect raises the visible count, so words must not jump from one line to another while it runs. For "one two" in a box of 20, the counts 3, 4 and 5 show "one", "one\n" and "one\nt". The counts 7, 100 and `kAllCharacters` show both lines in full. A count of -3 is stored as 0 and shows nothing. After all of them the measurer must not have been called again, because the visible count is no input to the layout.

I leave some inputs out deliberately. The contract does not say what happens to repeated or trailing spaces, or to a minimum above the requested size when the text does not fit. It also does not say whether an invisible label has no runs or one empty run, so the joined text is the right thing to compare there. Asserting more would turn probable implementation details into requirements.

@@ -37,6 +37,17 @@
     mutable int measured = 0;
 };
 
+// Accented letters take two bytes each: 11 characters in 15 bytes, with the spaces at bytes 5 and
+// 12. Written as bytes, so that the compiler's character set does not matter.
+const std::string kAccented = "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu";
+
+// The text of the runs put together, whatever their colours.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 TEST(TextLayout, LinesBreakAtSpacesToFitTheWidthAndShrinkToFitTheHeightDownToTheMinimum) {
     const HalfWidths measure;
     const struct Case {
@@ -44,8 +55,8 @@
         std::string text;
         Vec2 box;
         float minSize;
-        // Positions of the spaces where a line ends. A new line already in the text is not among
-        // them, though it adds to the height.
+        // Positions in bytes of the spaces where a line ends. A new line already in the text is not
+        // among them, though it adds to the height.
         std::vector<std::size_t> breaks;
         float fontSize;
         Vec2 size;
@@ -58,6 +69,15 @@
         {"a word too wide: smaller", "unbreakable", {40, 100}, 4, {}, 7, {38.5f, 7}},
         {"too wide at the minimum: the minimum", "a verylongword b", {30, 100}, 8, {1, 14}, 8, {48, 24}},
         {"nothing", "", {10, 10}, 4, {}, 10, {0, 0}},
+        // At the edges of the box: 7 characters at 10 are 35 wide, and two lines are 20 high.
+        {"just as wide as the box", "one two", {35, 100}, 4, {}, 10, {35, 10}},
+        {"half a unit too wide", "one two", {34.5f, 100}, 4, {3}, 10, {15, 20}},
+        {"one unit too tall: smaller, still two lines", "one two three", {40, 19}, 4, {7}, 9, {31.5f, 18}},
+        // The break counts from the beginning of the text, not from the new line in it.
+        {"a break after a kept one", "one two\nthree four", {40, 100}, 4, {13}, 10, {35, 30}},
+        {"the minimum is the size asked for", "unbreakable", {40, 100}, 10, {}, 10, {55, 10}},
+        // The first two words are 8 characters, 40 wide, but 12 bytes.
+        {"letters of two bytes", kAccented, {40, 100}, 4, {12}, 10, {40, 20}},
     };
     // The size starts at 10 and goes down only when the text does not fit. "three" needs 25 of the
     // 20 wide box at 10 and exactly 20 at 8, where four lines are 32 high. In the box 10 high, two
@@ -103,6 +123,11 @@
         {"just the minimum", "unbreakable", {44, 100}, 60, 8, 8},
         {"not even the minimum", "unbreakable", {40, 100}, 60, 8, 8},
         {"a fractional minimum", "unbreakable", {40, 100}, 60, 6.5f, 7},
+        // At 60 the word is exactly 330 wide. A size that fits is kept even when it is not whole.
+        // In a box of 35 neither 7 (38.5 wide) nor 6.5 (35.75 wide) fits, which leaves the minimum.
+        {"the size asked for, up to the edge", "unbreakable", {330, 100}, 60, 4, 60},
+        {"a fractional size that fits", "unbreakable", {330, 100}, 59.5f, 4, 59.5f},
+        {"not even a fractional minimum", "unbreakable", {35, 100}, 30, 6.5f, 6.5f},
         {"lines shrink until they fit the height", "one two three four five six", {60, 40}, 60, 4, 12},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,24 @@
     // A text cut to 5 characters ends before the break at 7, which is then passed over; the
     // earlier one still applies. So a layout made for the whole text also serves its beginning.
     EXPECT_EQ(layout.Apply(Engine::RichText::Truncate(runs, 5)), (std::vector<TextRun>{{"one\n", red}, {"t", blue}}));
+}
+
+// A break is a place in bytes, also where a run begins with it and where runs are cut by characters.
+TEST(TextLayout, BreaksHoldAtTheEdgesOfRunsAndAmongLettersOfSeveralBytes) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The space at 3 begins the second run, and the one at 7 is the whole of the third.
+    const TextLayout layout{{3, 7}, 10, {}};
+    const std::vector<TextRun> runs{{"one", red}, {" two", blue}, {" ", red}, {"three", blue}};
+    EXPECT_EQ(layout.Apply(runs), (std::vector<TextRun>{{"one", red}, {"\ntwo", blue}, {"\n", red}, {"three", blue}}));
+    EXPECT_TRUE(layout.Apply({}).empty());
+    EXPECT_EQ(TextLayout{}.Apply(runs), runs) << "no breaks, no change";
+
+    const TextLayout accented{{5, 12}, 10, {}};
+    const std::vector<TextRun> whole{{kAccented, red}};
+    EXPECT_EQ(Joined(accented.Apply(whole)), "\xC3\xA9t\xC3\xA9\nd\xC3\xA9j\xC3\xA0\nvu");
+    // Four characters are six bytes, so the space at byte 5 is still there; three end before it.
+    EXPECT_EQ(Joined(accented.Apply(Engine::RichText::Truncate(whole, 4))), "\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(Joined(accented.Apply(Engine::RichText::Truncate(whole, 3))), "\xC3\xA9t\xC3\xA9");
 }
 
 using LabelLayoutTest = EngineTest;
@@ -147,6 +190,15 @@
     EXPECT_TRUE(label.Layout({100, 100}, measure).breaks.empty());
     label.SetText("one two three four");
     EXPECT_EQ(label.Layout({100, 100}, measure).size.x, 90);
+    // At half the size the same text is half as wide in the same box.
+    label.SetFontSize(5);
+    EXPECT_EQ(label.Layout({100, 100}, measure).size.x, 45);
+    // A layout made with one measurer does not serve another.
+    const HalfWidths other;
+    label.Layout({100, 100}, other);
+    EXPECT_GT(other.measured, 0);
+    label.SetText("");
+    EXPECT_EQ(label.Layout({100, 100}, other).size, (Vec2{0, 0}));
 }
 
 // The drawn runs are kept too, and follow every change that shows.
@@ -171,5 +223,49 @@
     EXPECT_EQ(label.DrawnRuns({20, 100}, measure), (Runs{{"ab", Color::Black()}}));
 }
 
+// Only colour tags are left out, and only while rich text is on; anything else is text.
+TEST_F(LabelLayoutTest, TagsThatAreNotReadTakeRoomAndAreDrawn) {
+    const HalfWidths measure;
+    auto& label = Engine::GameObject::Create("Label")->AddComponent<Engine::Label>();
+    label.SetFontSize(10);
+    label.SetText("<color=red>one</color> two");
+    EXPECT_TRUE(label.Layout({110, 100}, measure).breaks.empty());
+    // With its tags the text has 22 characters before the space: 110 wide, as the box is.
+    label.SetRichTextEnabled(false);
+    EXPECT_EQ(label.Layout({110, 100}, measure).breaks, (std::vector<std::size_t>{22}));
+    EXPECT_EQ(Joined(label.DrawnRuns({110, 100}, measure)), "<color=red>one</color>\ntwo");
+    label.SetRichTextEnabled(true);
+    label.SetText("<b>one two");
+    EXPECT_EQ(label.Layout({30, 100}, measure).breaks, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(Joined(label.DrawnRuns({30, 100}, measure)), "<b>one\ntwo");
+}
+
+// A typing effect counts the characters up: each appears on the line where it stays.
+TEST_F(LabelLayoutTest, AnyVisibleCountShowsABeginningOfTheSameLines) {
+    const HalfWidths measure;
+    auto& label = Engine::GameObject::Create("Label")->AddComponent<Engine::Label>();
+    label.SetFontSize(10);
+    label.SetText("one two");
+    EXPECT_EQ(Joined(label.DrawnRuns({20, 100}, measure)), "one\ntwo");
+    const int measured = measure.measured;
+    const struct Case {
+        int count, kept;
+        std::string shown;
+    } cases[] = {
+        {-3, 0, ""},         {0, 0, ""},          {3, 3, "one"},
+        {4, 4, "one\n"},     {5, 5, "one\nt"},    {7, 7, "one\ntwo"},
+        {100, 100, "one\ntwo"},
+        {Engine::Label::kAllCharacters, Engine::Label::kAllCharacters, "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        label.SetMaxVisibleCharacters(c.count);
+        EXPECT_EQ(label.MaxVisibleCharacters(), c.kept);
+        EXPECT_EQ(Joined(label.DrawnRuns({20, 100}, measure)), c.shown);
+    }
+    // The whole text is laid out whatever is visible of it, so no count measures it again.
+    EXPECT_EQ(measure.measured, measured);
+}
+
 }  // namespace
 }  // namespace Testing
